The simulated libusb used by the USB tests is harder to follow than it needs to be. Every queued IN packet carries an end-of-reply mark that repeats what the queue already tells, and the received length is kept in a local and copied out at two exits. Open and claim each spell out the same presence and configured-failure checks, and the bulk transfer call mixes endpoint selection with the OUT write itself. Please remove this repetition so the model is easier to check against the bus rules it imitates. Results, error codes, overflow counts and recorded errors must stay as they are.

I start with the IN path, because that is where the redundant state sits. TPaqueteIn holds the bytes of a packet and a flag, Ultimo, which EnPaquetes sets when i + k reaches t.size(). LeeEntrada reads the flag once, in the condition that ends a transfer. So the struct exists only to carry one bit from the place that cuts a reply to the place that hands it out.

That bit is already known. LeeEntrada asks the board for a reply only inside if (cola.empty()), so the packets of a new reply always go onto an empty queue. The queue therefore holds the packets of one reply at most, and the packet that empties it is by construction that reply's last one. The loop already runs while (!cola.empty()), so it stops after that packet without any flag. TPaqueteIn can then be a plain std::vector<uint8_t>.

This equivalence depends on the refill condition, so the condition has to say so. If somebody later reads ahead from the board while packets remain, two replies would share the queue and a transfer could run from one into the next. I extend the comment above if (cola.empty()) to state that the queue holds one reply at most, and the comment on EnPaquetes to say that the queue it receives is empty. Keeping the flag as protection against that future change is the alternative, but it costs a type and a field for a case that does not arise.

A 128-byte reply read with largo 256 shows the case where the flag looks necessary, since neither packet is short. Today the first 64-byte packet has Ultimo false and the loop goes on; the second has Ultimo true and the loop breaks, so *hecho is 128 and the result is 0. With the new lines the first packet leaves one in the queue, the second leaves none, and the loop condition ends the transfer. Again *hecho is 128 and the result is 0.

I keep the comparison of the packet size with Paquete in the break condition. As EnPaquetes cuts replies, only the last packet can be shorter than 64 bytes, so strictly the empty queue covers that case too. But the short-packet rule is a rule of the bus, the comparison needs no stored state, and the comment beside it names the rule. The check for a full buffer is needed in any case, because it is what leaves the second half of a padded reply queued for the next read.

The byte count is the next repetition. LeeEntrada keeps copiado as a std::size_t, converts largo into sitio, and writes *hecho from copiado once on the overflow path and once at the end. Letting *hecho be the counter removes both locals and both copies. I set it to 0 just before the loop, so the function does not rely on what its caller left there. The room left becomes largo - *hecho, converted to std::size_t for the comparison with the packet size.

The overflow path is the one to check with values. Take a 70-byte reply with PaquetesLlenos set and a read with largo 70. The reply is padded to 128 bytes and queued as two packets of 64. The first is copied; the second does not fit in the remaining 6 bytes. Today *hecho is set to 64, Desbordes goes up by one and LIBUSB_ERROR_OVERFLOW is returned. With the new lines *hecho is already 64 when the second packet is refused, and the rest is identical, including the loss of that packet.

A zero-length read deserves a thought, because it is tempting to move the full-buffer check into the loop condition. With largo 0 and a packet queued, the present code takes the packet, finds no room for it and reports an overflow. A condition of the form *hecho < largo at the top would return success and leave the packet queued. I therefore keep the check after the copy, where it stands now.

Open and claim both ask Presente first, return LIBUSB_ERROR_NO_DEVICE if it fails, and then return the device's configured failure if that is non-zero. One helper, Acceso, can hold that order. The obvious signature takes the failure as an int, but then the caller reads dev->D->ErrorApertura before Presente has run. Presente looks the pointer up in Dispositivos before it touches the device, so a pointer to a device already taken off the list is safe today. Passing a pointer to member keeps that: the field is read only once the device is known to be present.

In libusb_bulk_transfer the IN endpoint is a single call to LeeEntrada, while the OUT endpoint has its whole body inline. I move that body to EscribeSalida next to LeeEntrada, so the entry point checks the handle and the device and then picks an endpoint. A missing board still gives LIBUSB_ERROR_TIMEOUT, a negative result from Escribe still gives LIBUSB_ERROR_NO_DEVICE, and *hecho still becomes largo on success.

I considered one shared function translating the board's result for both directions, since both map a negative value to LIBUSB_ERROR_NO_DEVICE. Zero does not mean the same in both, however. From Lee it is a time-out, whereas the simulated board's Escribe returns the number of bytes it took, so an empty OUT transfer legitimately gives 0 and succeeds today. Sharing the translation would turn that into a time-out, so the two stay separate.

No caller has to change. The tests already compare Abiertos and Reclamados around opening and closing, and those counters still move only after Acceso returns 0. What a test should pin down for this work is the 128-byte reply read into a larger buffer, the same padded reply taken in two reads of 64, and the overflow with its count of 64. For open and claim, a device that is both disconnected and given a configured failure should answer LIBUSB_ERROR_NO_DEVICE.

@@ -40,10 +40,7 @@
 // Packet size of the bulk IN endpoint, also reported as bMaxPacketSize0 in the device descriptor.
 constexpr std::size_t Paquete = 64;
 
-struct TPaqueteIn {
-  std::vector<uint8_t> Bytes;
-  bool Ultimo = false;  // the last packet of its transfer
-};
+using TPaqueteIn = std::vector<uint8_t>;  // at most Paquete bytes
 
 std::mutex mEstado;
 std::mutex mEntrada;  // the IN queues; held while waiting for the board
@@ -69,16 +66,22 @@
          !d->Desconectado;
 }
 
-// The board's next reply as packets on the wire.
+// What open and claim check before they act: NO_DEVICE unless the device is present, then the
+// failure configured for the call (0 = none). The failure is named by its member, so that a device
+// already taken off Dispositivos is not read.
+int Acceso(TDispositivoLibusb* d, int TDispositivoLibusb::*fallo) {
+  if (!Presente(d)) return LIBUSB_ERROR_NO_DEVICE;
+  return d->*fallo;
+}
+
+// The board's next reply as packets on the wire, put on a queue that is empty.
 void EnPaquetes(std::deque<TPaqueteIn>& cola, std::vector<uint8_t> t, bool llenos) {
   // With llenos the reply is zero-padded to whole packets, so 70 bytes go out as two full 64-byte
   // packets. Without it they go as 64 and then 6.
   if (llenos) t.resize((t.size() + Paquete - 1) / Paquete * Paquete, 0);
   for (std::size_t i = 0; i < t.size(); i += Paquete) {
     const std::size_t k = std::min(Paquete, t.size() - i);
-    cola.push_back({std::vector<uint8_t>(t.begin() + static_cast<std::ptrdiff_t>(i),
-                                         t.begin() + static_cast<std::ptrdiff_t>(i + k)),
-                    i + k == t.size()});
+    cola.emplace_back(t.data() + i, t.data() + i + k);
   }
 }
 
@@ -86,7 +89,8 @@
   std::lock_guard<std::mutex> l(mEntrada);
   auto& cola = entrada[d];
   // The board is asked for up to 4096 bytes within esperaMs only when no packets remain from an
-  // earlier reply. A negative count means the board is gone, zero means it timed out.
+  // earlier reply, so the queue holds one reply at most and the packet that empties it is that
+  // reply's last. A negative count means the board is gone, zero means it timed out.
   if (cola.empty()) {
     std::vector<uint8_t> t(4096);
     const int n = d->Placa ? d->Placa->Lee(t.data(), t.size(), esperaMs) : 0;
@@ -95,28 +99,34 @@
     t.resize(static_cast<std::size_t>(n));
     EnPaquetes(cola, std::move(t), d->PaquetesLlenos);
   }
-  const std::size_t sitio = static_cast<std::size_t>(largo);
-  std::size_t copiado = 0;
+  *hecho = 0;  // counts the bytes copied so far
   while (!cola.empty()) {
     TPaqueteIn p = std::move(cola.front());
     cola.pop_front();
-    if (p.Bytes.size() > sitio - copiado) {
+    if (p.size() > static_cast<std::size_t>(largo - *hecho)) {
       // The packet does not fit in what is left of the buffer: the host
       // controller stops the transfer there.
-      *hecho = static_cast<int>(copiado);
       // The packet that did not fit is already off the queue and is not put back; Desbordes counts
       // these.
       ++LibusbFalso::Desbordes;
       return LIBUSB_ERROR_OVERFLOW;
     }
-    std::memcpy(datos + copiado, p.Bytes.data(), p.Bytes.size());
-    copiado += p.Bytes.size();
-    // A transfer ends at the reply's last packet, at a short packet, or when the buffer is full,
-    // and later packets stay queued. With largo 64 and a padded 128-byte reply, the first read
-    // gets 64 bytes and the next read gets the other 64.
-    if (p.Ultimo || p.Bytes.size() < Paquete || copiado == sitio) break;
-  }
-  *hecho = static_cast<int>(copiado);
+    std::memcpy(datos + *hecho, p.data(), p.size());
+    *hecho += static_cast<int>(p.size());
+    // A transfer ends at the reply's last packet, which empties the queue, at a short packet, or
+    // when the buffer is full, and later packets stay queued. With largo 64 and a padded 128-byte
+    // reply, the first read gets 64 bytes and the next read gets the other 64.
+    if (p.size() < Paquete || *hecho == largo) break;
+  }
+  return 0;
+}
+
+// The whole buffer goes to the board in one call and is reported as fully sent. Without a board
+// the write times out.
+int EscribeSalida(TDispositivoLibusb* d, const unsigned char* datos, int largo, int* hecho) {
+  if (!d->Placa) return LIBUSB_ERROR_TIMEOUT;
+  if (d->Placa->Escribe(datos, static_cast<std::size_t>(largo)) < 0) return LIBUSB_ERROR_NO_DEVICE;
+  *hecho = largo;
   return 0;
 }
 
@@ -196,10 +206,7 @@
 }
 
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** h) {
-  if (!Presente(dev->D)) return LIBUSB_ERROR_NO_DEVICE;
-  // ErrorApertura is the device's configured failure for open, checked only once the device is
-  // present.
-  if (dev->D->ErrorApertura) return dev->D->ErrorApertura;
+  if (const int e = Acceso(dev->D, &TDispositivoLibusb::ErrorApertura)) return e;
   *h = new libusb_device_handle{dev->D, false};
   ++abiertos;
   return 0;
@@ -217,8 +224,7 @@
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* h, int interfaz) {
   // Only interface 0 exists; any other index gets NOT_FOUND before the device is checked.
   if (interfaz != 0) return LIBUSB_ERROR_NOT_FOUND;
-  if (!Presente(h->D)) return LIBUSB_ERROR_NO_DEVICE;
-  if (h->D->ErrorReclamo) return h->D->ErrorReclamo;
+  if (const int e = Acceso(h->D, &TDispositivoLibusb::ErrorReclamo)) return e;
   h->Reclamada = true;
   ++reclamados;
   return 0;
@@ -239,14 +245,7 @@
     return LIBUSB_ERROR_IO;
   }
   if (!Presente(h->D)) return LIBUSB_ERROR_NO_DEVICE;
-  // The whole buffer goes to the board in one call and is reported as fully sent. Without a board
-  // the write times out.
-  if (endpoint == 0x01) {
-    if (!h->D->Placa) return LIBUSB_ERROR_TIMEOUT;
-    if (h->D->Placa->Escribe(datos, static_cast<std::size_t>(largo)) < 0) return LIBUSB_ERROR_NO_DEVICE;
-    *hecho = largo;
-    return 0;
-  }
+  if (endpoint == 0x01) return EscribeSalida(h->D, datos, largo, hecho);
   if (endpoint == 0x81) return LeeEntrada(h->D, datos, largo, hecho, esperaMs);
   // Any endpoint other than 0x01 and 0x81 is recorded and fails with PIPE.
   Error("bulk transfer on endpoint " + std::to_string(endpoint));
